When a payment is entered on the balance form, the amount is judged only after the user leaves the box or confirms. An amount between the residual rent and the full sum due is refused, and nothing beforehand says which amounts would be accepted. The form also never shows the full sum due or what would still be owed.

Show the total due in the payment frame. While the amount is typed, also show what would remain and what the payment covers, or which amounts are accepted. The rules for accepting a payment must stay as they are, and the form may grow taller.

The payment frame has two boxes today: Text14 for the amount paid and Text15 for the date. The amount box has handlers for click, double-click and validate, and none for change. While the user types, the form therefore says nothing about the amount, and the judgement comes only when importo_ammesso runs.

The rule in importo_ammesso is stricter than a user would guess. The amount must be above zero, and it must either be at most the residual rent in Text10 or equal exactly that residual plus the agency residual in Text2. Anything strictly between those two figures is refused, probably because the program has no way to split a partial payment across the agency items.

Take a residual rent of 700,50 and an agency residual of 230,00. If the user types 800, the present condition finds that 800,00 is above 700,50 and different from 930,50, so it falls through to rifiuta_importo and returns false. To understand the refusal, the user has to add the two residuals by hand, because no box holds 930,50. The only place that sum ever appears is in Text14 itself, after a double-click.

I want the form to answer three questions before the user leaves the box: how much is due in all, how much would remain after this amount, and what the amount pays for. If the amount is not acceptable, the third answer becomes the amounts that are. A second row in the payment frame can hold the first two answers as locked boxes, and a line of text under it can hold the third.

The most important design point is that the display and the check must not drift apart. If the line said an amount was fine and importo_ammesso then refused it, the form would be worse than it is now. So the condition moves into one small structure, DovutoSaldo, which holds the residual rent and the agency residual. Its ammette function carries the same comparisons, and both importo_ammesso and the new line use it. Text14_DblClick takes its sum from the same structure.

I considered only rewording the refusal so that it names the accepted amounts. That would be smaller, but it still speaks only after the mistake, and it would not show what remains after a valid advance. I also considered accepting amounts between the two residuals, but that changes what gets recorded and belongs to a different decision. The refusal keeps going through rifiuta_importo. Once it empties the box, the line shows the accepted amounts, so the user has them in view when typing again.

The new controls do not need to be class members. Forma offers crea for controls made at construction, and metti places them like the others. The refresh is a free function in the unnamed namespace. It reads the public boxes of the form and reaches the three new controls by name through control, using constants, so the names are written once. The constructor creates all three, so that lookup always finds them.

Two events have to trigger the refresh. The first is a change of Text14. The platform runs Change both for the user's edits and for text set by the program when it differs, so the double-click, the clearing click and the emptying after a refusal are covered without extra calls. The second is a change of the residuals, and those are computed in calcola_residuo, so the refresh goes at its end, after Text2 is set. Waiving an agency item then lowers the total due as soon as the residuals are recomputed.

For reading the text while it is typed I use Money::typed on the trimmed text, which is the strict reading meant for typed amounts. The check on leaving goes through importo_digitato, which probably applies the same reading and adds its own message. That is worth confirming, but the line never decides anything, so a difference there would affect only the display. A half-typed amount such as "930," has no reading. It should not look like an error, so in that case the remainder stays empty and the line lists the accepted amounts in the default colour.

With the same residuals, 500 gives a remainder of 430,50 and the line ACCONTO SULL'AFFITTO. Typing 700,50 gives a remainder of 230,00 and says that the rent is settled but the agency items are not. Typing 930,50 gives 0,00 and SALDA TUTTO IL DOVUTO. Typing 800 leaves the remainder empty, and the line turns red with NON VALIDO - SI ACCETTA FINO A 700,50 OPPURE 930,50. On the way to 930,50 the text passes through 930, which is red for a moment. That is accurate, since 930,00 would be refused.

The list of accepted amounts needs some care at the edges. When no agency item is due, the two limits coincide, so the line gives only the upper limit. When the rent is already settled but agency items remain, the only acceptable amount is the exact total, and the line says SI ACCETTA SOLO followed by it. When the total is zero and no rent is left, it says NESSUN IMPORTO DOVUTO. The same branches hold if the rent was overpaid: with a residual of -50,00 and 230,00 of agency items, only 180,00 passes the rule, and that is the figure given. A typed 0 reads as an amount and fails the rule, so it shows as not valid.

I keep the wording of the line about what the money covers and away from how the movement is recorded. Whether a payment becomes a balance or a further advance is decided when the movement is written, and the form should not promise that outcome. Red is backed by the words NON VALIDO, so the meaning does not depend on colour alone.

The layout has to make room. The payment frame grows from 70 to 124 pixels in height and the form by the same 54 pixels, from 516 to 570. The existing amount and date boxes stay where they are. The two new boxes join the lists of locked and right-aligned boxes, so the comment saying that only the amount, the date and the ticks are the user's to change remains true.

A test should activate the form with residuals of 700,50 and 230,00, type each of the amounts above and check the total, the remainder and the line. It should also pin the unreadable text, the case with no agency residual, the case with only agency items due, and the refresh after an item is waived. For the acceptance rule itself, checks at 700,50, 700,51, 930,49 and 930,50 would show that moving the condition has not altered it: the first and last pass and the two between are refused.

@@ -30,10 +30,75 @@
 // The Italian reading of an amount box; a box without one counts 0.
 plat::Money importo(plat::Control& box) { return plat::Money::italian_or_zero(box.text()); }
 
+// Made by the constructor, under the amount paid: all that is due, what is
+// still due after the amount typed, and the line that tells what the amount
+// pays, or which amounts are accepted.
+constexpr const char* kCasellaTotale = "Text21";
+constexpr const char* kCasellaResta = "Text22";
+constexpr const char* kRigaEsito = "Label2";
+
+// What the booking still owes.
+struct DovutoSaldo {
+    plat::Money affitto;  // the residual rent
+    plat::Money agenzia;  // the agency items still due
+
+    plat::Money totale() const { return affitto + agenzia; }
+    // A payment is a part of the residual rent (or the whole of it), or
+    // exactly all that is due: nothing between the two.
+    bool ammette(plat::Money p) const {
+        return p > plat::Money() && (p <= affitto || p == totale());
+    }
+};
+
+DovutoSaldo dovuto_saldo(saldoaff& form) { return {importo(form.Text10), importo(form.Text2)}; }
+
+// The amounts `DovutoSaldo::ammette` lets through, in words.
+std::string importi_accettati(const DovutoSaldo& d) {
+    const plat::Money zero = plat::Money();
+    if (d.affitto > zero) {
+        const std::string parte = "SI ACCETTA FINO A " + d.affitto.text();
+        return d.totale() > d.affitto ? parte + " OPPURE " + d.totale().text() : parte;
+    }
+    if (d.totale() > zero) return "SI ACCETTA SOLO " + d.totale().text();
+    return "NESSUN IMPORTO DOVUTO";
+}
+
+// What the form tells of the amount being typed.
+struct EsitoVersamento {
+    std::string resta;  // "" when the amount cannot be taken
+    std::string testo;
+    bool rifiutato;
+};
+
+// A text that is no amount (none typed, or "12," half typed) is not a wrong
+// one yet: the line only tells the amounts accepted.
+EsitoVersamento esito_versamento(const std::string& digitato, const DovutoSaldo& d) {
+    const std::optional<plat::Money> versato = plat::Money::typed(plat::trimmed(digitato));
+    if (!versato) return {"", importi_accettati(d), false};
+    if (!d.ammette(*versato)) return {"", "NON VALIDO - " + importi_accettati(d), true};
+
+    const std::string resta = (d.totale() - *versato).text();
+    if (*versato == d.totale()) return {resta, "SALDA TUTTO IL DOVUTO", false};
+    if (*versato == d.affitto) return {resta, "SALDA L'AFFITTO, NON LE VOCI DI AGENZIA", false};
+    return {resta, "ACCONTO SULL'AFFITTO", false};
+}
+
+// Shows it: run whenever the amount typed or what is due changes. It only
+// informs; `importo_ammesso` is what refuses an amount.
+void mostra_esito(saldoaff& form) {
+    const DovutoSaldo dovuto = dovuto_saldo(form);
+    const EsitoVersamento esito = esito_versamento(form.Text14.text(), dovuto);
+    form.control(kCasellaTotale)->set_text(dovuto.totale().text());
+    form.control(kCasellaResta)->set_text(esito.resta);
+    plat::Control& riga = *form.control(kRigaEsito);
+    riga.set_caption(esito.testo);
+    riga.set_fore_color(esito.rifiutato ? kRosso : plat::kDefaultColor);
+}
+
 }  // namespace
 
 saldoaff::saldoaff(App& app) : Forma(app, kName) {
-    design("SALDO PRENOTAZIONE", 11000, px(516));
+    design("SALDO PRENOTAZIONE", 11000, px(570));
     metti(ICONAAGENZIA, 16, 8, 90, 60).design().stretch = true;
     metti(Label1, 122, 22, 580, 30).design().font_size = 15;
     Label1.design().bold = true;
@@ -87,12 +152,22 @@
     etichetta("RESIDUO", 236, 142, 76, &IMPORTI).design().bold = true;
     metti(Text2, 316, 138, 72, 25, &IMPORTI).design().bold = true;
 
-    metti(Frame4, 16, 392, 480, 70).design().text = "PAGAMENTO";
+    metti(Frame4, 16, 392, 480, 124).design().text = "PAGAMENTO";
     etichetta("IMPORTO VERSATO", 12, 32, 120, &Frame4);
     metti(Text14, 134, 28, 110, 25, &Frame4).design().tooltip =
         "DOPPIO CLICK PER L'INTERO IMPORTO DOVUTO";
     etichetta("DATA ODIERNA", 264, 32, 100, &Frame4);
     metti(Text15, 366, 28, 100, 25, &Frame4);
+    // What the amount does, told while it is typed.
+    plat::TextBox& totale = crea<plat::TextBox>(kCasellaTotale);
+    plat::TextBox& resta = crea<plat::TextBox>(kCasellaResta);
+    etichetta("TOTALE DOVUTO", 12, 64, 120, &Frame4);
+    metti(totale, 134, 60, 110, 25, &Frame4).design().tooltip =
+        "RESIDUO DELL'AFFITTO PIU' RESIDUO DEGLI IMPORTI DI AGENZIA";
+    etichetta("RESTA", 264, 64, 100, &Frame4);
+    metti(resta, 366, 60, 100, 25, &Frame4).design().tooltip =
+        "QUANTO RESTA DOVUTO DOPO QUESTO VERSAMENTO";
+    metti(crea<plat::Label>(kRigaEsito), 12, 94, 456, 20, &Frame4);
 
     metti(Command1, 508, 410, 100, 40).design().text = "CONFERMA";
     Command1.design().tooltip = "REGISTRA IL PAGAMENTO";
@@ -101,10 +176,10 @@
     // Only the amount paid, its date and the ticks are the user's to change.
     for (plat::TextBox* t :
          {&Text1, &Text3, &Text4, &Text5, &Text6, &Text16, &Text17, &Text7, &Text8, &Text9, &Text10,
-          &Text11, &Text12, &Text13, &Text18, &Text19, &Text20, &Text2})
+          &Text11, &Text12, &Text13, &Text18, &Text19, &Text20, &Text2, &totale, &resta})
         t->design().locked = true;
     for (plat::TextBox* t : {&Text7, &Text8, &Text9, &Text10, &Text11, &Text12, &Text13, &Text18,
-                             &Text19, &Text20, &Text2, &Text14})
+                             &Text19, &Text20, &Text2, &Text14, &totale, &resta})
         t->design().alignment = 1;
 
     Check1.on_click = [this] { Check1_Click(); };
@@ -112,6 +187,7 @@
     Check3.on_click = [this] { Check3_Click(); };
     Text14.on_click = [this] { Text14_Click(); };
     Text14.on_dbl_click = [this] { Text14_DblClick(); };
+    Text14.on_change = [this] { mostra_esito(*this); };
     Text14.on_validate = [this] { Text14_Validate(); };
     Text15.on_validate = [this] { Text15_Validate(); };
     Command1.on_click = [this] { Command1_Click(); };
@@ -164,6 +240,7 @@
         agenzia += importo(*da_incassare[i]);
     }
     Text2.set_text(agenzia.text());
+    mostra_esito(*this);
 }
 
 // Only an item booked "0,00" (not collected with the booking, its amount
@@ -183,7 +260,7 @@
 void saldoaff::Text14_Click() { Text14.set_text(""); }
 
 void saldoaff::Text14_DblClick() {
-    Text14.set_text((importo(Text10) + importo(Text2)).text());
+    Text14.set_text(dovuto_saldo(*this).totale().text());
     data_se_vuota();
 }
 
@@ -205,7 +282,8 @@
 }
 
 // The amount typed, as every amount box reads one; then a part of the
-// residual, or all that is due. A refusal is told, and the box emptied.
+// residual, or all that is due. A refusal is told, and the box emptied: the
+// line under it then tells the amounts accepted.
 bool saldoaff::importo_ammesso() {
     const std::optional<plat::Money> versato =
         importo_digitato(app, Text14.text(), "IMPORTO VERSATO");
@@ -213,8 +291,7 @@
         Text14.set_text("");
         return false;
     }
-    const plat::Money p = *versato, residuo = importo(Text10);
-    if (p > plat::Money() && (p <= residuo || p == residuo + importo(Text2))) return true;
+    if (dovuto_saldo(*this).ammette(*versato)) return true;
     rifiuta_importo();
     return false;
 }
